The oval and arc tests in the DrawShapes suite promise a bit-for-bit comparison but deliver less. Only the sign of `x` is compared, so a `y` of -0 passes for 0. In the kept-samples test no shape has an `x` of 0, so even that check cannot fail. Recorded ovals are counted but their contents are ignored, and the formula test checks painted ovals only with samples and framed ones only without. Make these tests hold the shapes to the full promise, on shapes where zeros occur, and let a failure say which shape differs.

The kept-samples test makes each shape three ways: afresh, from kept samples, and from kept samples into a reused `SCoverage`. It then compares the last two with the first. The comment inside the innermost loop says why `==` is not enough, because it takes -0 for 0. The loop nevertheless calls `std::signbit` only on `x`. The comparison of whole points that follows uses the defaulted `operator==` of `SPointD`, which compares doubles by value, so the sign of a zero `y` is never looked at.

A concrete pair shows the hole. Suppose the fresh point is (3, 0) and the kept one is (3, -0). Today the two sign bits of `x` agree, the points compare equal, and the test passes. If the two values are compared as 64-bit patterns, the `y` of the fresh point is all zeros and the `y` of the kept point has its top bit set, so the test fails, as its comment says it should.

The sign check on `x` has a second problem, which is the data. Two doubles that compare equal can differ in sign only when both are zero. Every rectangle in this test has its left edge at 3, and the polygon's `x` values are 3 and 3 + `size`. No shape reaches an `x` of 0, so the `std::signbit` line cannot fail unless the equality check beside it fails too. Adding the same line for `y` alone would therefore leave the test nearly as blind as it is now.

The data for `y` is hardly better. The top edge is `-5 + size`, and none of the present sizes is 5, so no oval or polygon has its top at 0. Adding the size 5 gives a rectangle from 0 to 10 vertically. The centre and the radius are both 5 there, so the top point of the oval has a `y` of 5 - 5, which is exactly 0.

For `x` I want shapes that lie about the origin. I could add another loop over positions, but the body is already four loops deep, and `round` already varies the arc angles. So I let `round` choose the position as well: the first round keeps the left edge at 3, and the second puts it at minus half the width. With size 5 the width is 6, the left edge is -3 and the right edge is 3. The centre is 0, and the top point of the oval has an `x` of 0 + 3 * sin(0), which is 0.

Moving the second round does not weaken what it does for the samples. `SArcSamples` describes its entries by start, sweep and number of segments, and the position is not among them. An oval of the same size in the second round therefore asks for the same entry as in the first, wherever it lies, as long as that entry has not been replaced in between.

So that the test cannot drift back into this state, I count the points with a zero `x` and those with a zero `y`, and expect both counts to be positive. The count of compared points stays as it is, still expected to exceed 1000. I add two per fresh point, because each one is checked against the kept shape and against the reused one, which is how the present loop counts when everything matches.

The third gap is `ovals`. The test compares only the sizes of the two lists. Each `SOvalContour` also holds a rectangle, the indices of the top and bottom points, and whether the contour is a hole. According to the header, the scan converter relies on these instead of searching for tops and bottoms. In a reused list these fields are exactly what could be left over from the previous shape.

Take a framed oval whose fresh record says that its second contour is a hole, while the reused record still has `hole` false. Today both lists have two entries and the check passes. Comparing the fields makes it fail. `SOvalContour` declares no `operator==`, and the header is not part of this work, so the four fields have to be compared one by one in the test.

All of this would make the innermost block long, so I move the comparison of two coverages into a helper in the anonymous namespace, and the comparison of two points into another. The point comparison returns a `testing::AssertionResult`, so that a failure prints both points. With plain `==` output, a failure over the sign alone would be hard to read. For the bits themselves I use `std::bit_cast`, which `DrawTypes.h` already relies on, so the language version allows it. It needs `<bit>`, and `std::uint64_t` deserves `<cstdint>`.

A fatal assertion in a helper returns only from the helper. The present test stops at the first mismatch in the number of contours or points, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the round, size, kind and verb, because today a failure names none of them. The helper itself says whether the kept or the reused shape differs, and at which contour and point.

The second test compares oval points with the formula and has the same one-sided sign check. Its first rectangle has its top at 0 and its bottom at 9, so the top point has a `y` of 4.5 - 4.5, which is 0. Here the sign of `y` matters with the present data, and using the same point comparison is enough. The lambda also accepts an empty contour, since its loop then never runs. Requiring at least three points closes that, and any contour that encloses area has them.

That test also makes painted ovals only with samples and framed ovals only without. A sample that is wrong only when it is read back could slip past it, since a painted oval may well be the first to need its entry. I run both verbs without samples, then with them, then with them once more, and hold every result to the formula. The header promises that the points are the same bit for bit in each case, so these checks ask for nothing new of the program.

What has to be pinned down is therefore equality of bits in both coordinates, equality of every field of the oval records, and the presence of zeros that give the sign checks something to examine. No existing check is lost: equal bits imply equal values for these points, and the flags and list sizes are still compared. I expect the program to pass as it stands, because its header already promises all of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +54,43 @@
         }
     }
     return pixels;
+}
+
+// Whether got is expected bit for bit, in both coordinates: == would take -0 for 0.
+testing::AssertionResult SamePoint(const SPointD& got, const SPointD& expected)
+{
+    auto same = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    if (same(got.x, expected.x) && same(got.y, expected.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.x << "," << got.y << ", expected " << expected.x << ","
+                                       << expected.y;
+}
+
+// Fails the test where got is not the coverage expected: the same flags, the same contours
+// bit for bit, and the same said of each oval.
+void ExpectSameCoverage(const SCoverage& got, const SCoverage& expected, const std::string& what)
+{
+    EXPECT_EQ(got.evenOdd, expected.evenOdd) << what;
+    EXPECT_EQ(got.rects, expected.rects) << what;
+    EXPECT_EQ(got.disjoint, expected.disjoint) << what;
+    ASSERT_EQ(got.contours.size(), expected.contours.size()) << what;
+    for (std::size_t c = 0; c < expected.contours.size(); ++c) {
+        ASSERT_EQ(got.contours[c].size(), expected.contours[c].size()) << what << " contour " << c;
+        for (std::size_t i = 0; i < expected.contours[c].size(); ++i) {
+            EXPECT_TRUE(SamePoint(got.contours[c][i], expected.contours[c][i]))
+                << what << " contour " << c << " point " << i;
+        }
+    }
+    ASSERT_EQ(got.ovals.size(), expected.ovals.size()) << what;
+    for (std::size_t o = 0; o < expected.ovals.size(); ++o) {
+        EXPECT_EQ(got.ovals[o].rect, expected.ovals[o].rect) << what << " oval " << o;
+        EXPECT_EQ(got.ovals[o].top, expected.ovals[o].top) << what << " oval " << o;
+        EXPECT_EQ(got.ovals[o].bottom, expected.ovals[o].bottom) << what << " oval " << o;
+        EXPECT_EQ(got.ovals[o].hole, expected.ovals[o].hole) << what << " oval " << o;
+    }
 }
 } // namespace
 
@@ -162,33 +201,34 @@
     SArcSamples samples;
     SCoverage reused; // one after another: an oval's, a polygon's, an arc's
     int compared = 0;
+    int zeroX = 0;
+    int zeroY = 0;
     for (int round = 0; round < 2; ++round) {
-        for (std::int32_t size : {1, 2, 7, 16, 33, 60, 61, 250, 900}) {
+        for (std::int32_t size : {1, 2, 5, 7, 16, 33, 60, 61, 250, 900}) {
+            // Right of the origin first, then about it: only a coordinate of 0 can have the
+            // wrong sign and still compare equal. Size 5 has its top at 0.
+            const std::int32_t width = size + size / 3;
+            const std::int32_t left = round == 0 ? 3 : -width / 2;
             for (EShapeKind kind : {EShapeKind::Oval, EShapeKind::Poly, EShapeKind::Arc}) {
                 for (EShapeVerb verb : {EShapeVerb::Paint, EShapeVerb::Frame}) {
                     SShape shape;
                     shape.kind = kind;
-                    shape.rect = {-5 + size, 3, 2 * size, 3 + size + size / 3};
-                    shape.polygon.points = {{3, -5 + size}, {3 + size, 2 * size}, {3, 2 * size}};
+                    shape.rect = {-5 + size, left, 2 * size, left + width};
+                    shape.polygon.points = {{left, -5 + size}, {left + size, 2 * size}, {left, 2 * size}};
                     shape.startAngle = 35 * round - 20;
                     shape.arcAngle = 250 - 100 * round;
                     const SCoverage fresh = UDrawShapes::Shape(verb, shape, {2, 3});
                     const SCoverage kept = UDrawShapes::Shape(verb, shape, {2, 3}, nullptr, &samples);
                     UDrawShapes::ShapeInto(verb, shape, {2, 3}, nullptr, &samples, reused);
-                    for (const SCoverage* other : {&kept, static_cast<const SCoverage*>(&reused)}) {
-                        ASSERT_EQ(other->contours.size(), fresh.contours.size());
-                        EXPECT_EQ(other->evenOdd, fresh.evenOdd);
-                        EXPECT_EQ(other->rects, fresh.rects);
-                        EXPECT_EQ(other->disjoint, fresh.disjoint);
-                        EXPECT_EQ(other->ovals.size(), fresh.ovals.size());
-                        for (std::size_t c = 0; c < fresh.contours.size(); ++c) {
-                            ASSERT_EQ(other->contours[c].size(), fresh.contours[c].size());
-                            for (std::size_t i = 0; i < fresh.contours[c].size(); ++i) {
-                                // Bit for bit: == would take -0 for 0.
-                                EXPECT_EQ(std::signbit(other->contours[c][i].x), std::signbit(fresh.contours[c][i].x));
-                                EXPECT_EQ(other->contours[c][i], fresh.contours[c][i]);
-                                ++compared;
-                            }
+                    SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " kind " << int(kind)
+                                                    << " verb " << int(verb));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(kept, fresh, "kept"));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(reused, fresh, "reused"));
+                    for (const auto& contour : fresh.contours) {
+                        for (const SPointD& p : contour) {
+                            compared += 2; // with kept's and with reused's
+                            zeroX += p.x == 0.0 ? 1 : 0;
+                            zeroY += p.y == 0.0 ? 1 : 0;
                         }
                     }
                 }
@@ -196,6 +236,8 @@
         }
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(zeroX, 0) << "no x whose sign == would miss";
+    EXPECT_GT(zeroY, 0) << "no y whose sign == would miss";
 }
 
 // An oval's points are worked out two at a time where the processor can: each must still be
@@ -210,12 +252,11 @@
         const double rx = (double(r.right) - double(r.left)) / 2.0;
         const double ry = (double(r.bottom) - double(r.top)) / 2.0;
         const std::size_t n = contour.size();
+        ASSERT_GE(n, 3u) << what << " encloses nothing";
         for (std::size_t i = 0; i < n; ++i) {
             const double a = (0.0 + 360.0 * double(i) / double(n)) * kPi / 180.0;
             const SPointD expected{cx + rx * std::sin(a), cy - ry * std::cos(a)};
-            const SPointD& got = contour[hole ? n - 1 - i : i];
-            ASSERT_EQ(got, expected) << what << " point " << i << " of " << n;
-            ASSERT_EQ(std::signbit(got.x), std::signbit(expected.x)) << what << " point " << i;
+            ASSERT_TRUE(SamePoint(contour[hole ? n - 1 - i : i], expected)) << what << " point " << i << " of " << n;
         }
     };
     SArcSamples samples;
@@ -228,12 +269,17 @@
         SShape shape;
         shape.kind = EShapeKind::Oval;
         shape.rect = r;
-        const SCoverage painted = UDrawShapes::Shape(EShapeVerb::Paint, shape, {1, 1}, nullptr, &samples);
-        ASSERT_EQ(painted.contours.size(), 1u) << what;
-        expectOval(painted.contours[0], r, false, what);
-        const SCoverage framed = UDrawShapes::Shape(EShapeVerb::Frame, shape, {1, 2});
-        ASSERT_EQ(framed.contours.size(), 2u) << what;
-        expectOval(framed.contours[0], r, false, what);
-        expectOval(framed.contours[1], {r.top + 2, r.left + 1, r.bottom - 2, r.right - 1}, true, what + " hole");
-    }
-}
+        const SRect32 inner{r.top + 2, r.left + 1, r.bottom - 2, r.right - 1};
+        // Without samples, with samples that may be new, and again with those kept by then.
+        for (SArcSamples* source : {static_cast<SArcSamples*>(nullptr), &samples, &samples}) {
+            SCOPED_TRACE(source ? "with samples" : "without samples");
+            const SCoverage painted = UDrawShapes::Shape(EShapeVerb::Paint, shape, {1, 1}, nullptr, source);
+            ASSERT_EQ(painted.contours.size(), 1u) << what;
+            expectOval(painted.contours[0], r, false, what);
+            const SCoverage framed = UDrawShapes::Shape(EShapeVerb::Frame, shape, {1, 2}, nullptr, source);
+            ASSERT_EQ(framed.contours.size(), 2u) << what;
+            expectOval(framed.contours[0], r, false, what + " frame");
+            expectOval(framed.contours[1], inner, true, what + " hole");
+        }
+    }
+}
